The socket helper tests say nothing about `waitForInput`, although a wait that returns too early, never notices a closed client, or points at the wrong connection would upset whatever relies on it. Please cover its `Ready` result. A wait on one quiet connection should last until bytes arrive, and those bytes should still be there to receive. It should also end when the peer closes. A wait on two connections should tell through `revents` which one has input or a closed peer, including when the same entries are used again. The existing checks should stay as strict as they are.

The comment at the top names what these tests hold the helpers to: `receiveWhole`, `serverTcpSendWithRetry` and `RecordSender`. The socket header declares one more pair of functions, the two `waitForInput` overloads, and that comment does not mention them because no test calls them. If either overload broke, every test here would still pass. I want to close that gap for the `Ready` result, which is the normal way for a wait to end.

The contract is short. The overload that takes a descriptor waits until it has input or has reached the end of the stream. The overload that takes `pollfd` entries waits until one of the descriptors has input, and the `revents` fields tell which. Each part can be checked on a connected socket pair, so the `SocketPair` fixture is the right place for these tests, and no stand-in for a client is needed.

For the single descriptor, it is not enough to write a byte and then expect `Ready`. A function that returned `Ready` at once, without looking at the descriptor, would pass that check. The wait has to face an empty connection, with the bytes coming later. I therefore start a thread that sleeps for 100 ms and then writes "ab", and I take the start time before the thread is created. When the wait returns, at least 100 ms must have passed.

Suppose `waitForInput` returns `Ready` immediately on an empty connection. Today nothing notices. With the new test, the elapsed time is close to 0 ms, and the comparison with 100 ms fails. With a correct function, the wait ends only after the write, so the measured time includes the whole sleep. A slow machine can only make that time longer, so the lower bound does not make the test flaky.

The same test then receives the two bytes with `receiveWhole` and compares them with "ab". A caller that waits presumably reads a command or a record next, so a wait that consumed a byte would damage the stream. If the wait swallowed the "a", `receiveWhole` would get 1 byte before its 2000 ms limit instead of the 2 it was asked for, and the check on the count would fail.

The end of the stream deserves its own test, because the header promises it explicitly and because a client that disconnects sends no bytes. Here the thread closes the peer after 100 ms instead of writing. The wait must again return `Ready` no earlier than that, and `receiveWhole` must then give 0. The zero shows that it was the closing, and not some stray data, that ended the wait.

That test needs to close `fds[1]` from inside a lambda, and this is where the fixture is awkward. Two tests already close `fds[1]` and then set it to -1 by hand, and `TearDown` relies on that marker to avoid closing the same number twice. Two more places would have to repeat the pair of statements. Forgetting the assignment would be easy to miss, since a second `close` on a stale number usually just fails quietly, but it can also hit a descriptor that has been reused.

So I give the fixture a `closePeer` member that closes `fds[1]` if it is still open and then stores -1. `TearDown` calls it too, and both existing tests use it in place of their two statements. For example, if `fds[1]` is 6, a call closes 6 and leaves -1 behind, and the later call from `TearDown` does nothing. If a test never closes the peer, `TearDown` closes 6 exactly as it does now. The comment about reused descriptors belongs with the new member, because the reason for the marker now lives there.

Calling `closePeer` from the thread is safe. The thread touches only `fds[1]`, while the main thread uses only `fds[0]` until it has joined the thread. `TearDown` runs after the join, so it sees the -1 that the thread stored. The two array elements are separate objects, so there is no data race between them.

For the overload with entries, one connection would prove little, because the interesting part of its answer is which entry has input. I open a second stream pair, `other`, inside the test and pass entries for `fds[0]` and `other[0]`, both asking for `POLLIN`. First a byte goes to the second connection. `entries[1].revents` must then contain `POLLIN`, and `entries[0].revents` must be 0. Choosing the second entry first also catches a function that looks only at the first one, since it would never return from this wait.

Next I receive that byte, write one to the first connection and wait again with the same array. A loop that serves several connections would naturally keep its array, so an answer left over from the previous round matters. If the old `revents` stayed in place, `entries[1].revents` would still hold `POLLIN` where the test expects 0. After that round, I write to the second connection while the first byte is still unread, and both entries must then report `POLLIN`.

The last round empties both connections and closes the peer of the first. Here I check only that `entries[0].revents` is not 0, and that `entries[1].revents` is 0. Platforms differ in whether they report a closed stream peer as `POLLIN`, as `POLLHUP` or as both, and the header does not promise a particular bit. Demanding one would tie the test to a platform detail instead of to the question of which connection needs attention.

I considered a second fixture that owns two pairs, but only one test needs the second pair, so a local array that is closed at the end is simpler. I also considered an upper bound on the waits. These functions take no time limit, so a wait that misses its event blocks for good, and a check placed after it would never run. I leave `Interrupted` aside: it depends on how SIGQUIT is handled around the wait, which still has to be checked, and the default action of that signal would end the test process.

The rest is small. The tests use `pollfd` and `POLLIN` directly, so they should include `<poll.h>` themselves instead of relying on the socket header, and `<string>` belongs beside it for `std::string`. The comment at the top has to name `waitForInput` among the things checked, and its sentence about setting `fds[1]` to -1 must now point to `closePeer`. The values that the two existing tests expect, 2 bytes with a 5000 ms limit and -1 from the send, do not change.

@@ -2,8 +2,10 @@
  * Checks the socket helpers on a connected Unix socket pair. receiveWhole must gather a record
  * that arrives in several writes, and return the short count when the peer closes or the time runs
  * out. serverTcpSendWithRetry must return -1 once the peer is gone. RecordSender must bound the
- * total time its sends wait for room. SetUp gives each test a fresh pair; a test that closes
- * fds[1] itself sets it to -1 so TearDown leaves it alone.
+ * total time its sends wait for room. waitForInput must return Ready once bytes or the end of the
+ * stream come, and tell through revents which of several connections they came on. SetUp gives
+ * each test a fresh pair; a test that closes fds[1] itself does so with closePeer, so that
+ * TearDown leaves it alone.
  */
 #include "socket_io.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +32,15 @@
     void TearDown() override
     {
         close(fds[0]);
-        // -1 marks an end the test has already closed; closing that number again could hit a
-        // descriptor reused meanwhile.
+        closePeer();
+    }
+    // Gives the reader of fds[0] end of file. -1 marks an end that is already closed; closing that
+    // number again could hit a descriptor reused meanwhile.
+    void closePeer()
+    {
         if (fds[1] >= 0)
             close(fds[1]);
+        fds[1] = -1;
     }
     int fds[2] = {-1, -1};
 };
@@ -65,20 +74,49 @@
     ASSERT_EQ(write(fds[1], "de", 2), 2);
     // Closing the writer after two more bytes gives the reader end of file, so the call returns
     // the 2 bytes instead of waiting out its 5000 ms.
-    close(fds[1]);
-    fds[1] = -1;
+    closePeer();
     EXPECT_EQ(receiveWhole(fds[0], record, sizeof record, 5000), 2u);
 }
 
 TEST_F(SocketPair, SendGivesMinusOneWhenThePeerIsGone)
 {
-    close(fds[1]);
-    fds[1] = -1;
+    closePeer();
     // A write to a closed peer raises SIGPIPE, which by default ends the process; while it is
     // ignored the send fails with an error instead, and the default is restored afterwards.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(serverTcpSendWithRetry(fds[0], "abcd", 4, 0), -1);
     signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(SocketPair, WaitLastsUntilBytesComeAndLeavesThemToBeReceived)
+{
+    const auto before = std::chrono::steady_clock::now();
+    std::thread sender([this] {
+        // Nothing is there to read for the first 100 ms, so the wait may not end before that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    });
+    EXPECT_EQ(waitForInput(fds[0]), InputWait::Ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    sender.join();
+    char record[2] = {};
+    EXPECT_EQ(receiveWhole(fds[0], record, sizeof record, 2000), sizeof record);
+    EXPECT_EQ(std::string(record, sizeof record), "ab");
+}
+
+TEST_F(SocketPair, WaitEndsWhenThePeerCloses)
+{
+    const auto before = std::chrono::steady_clock::now();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closePeer();
+    });
+    EXPECT_EQ(waitForInput(fds[0]), InputWait::Ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    closer.join();
+    // No byte was ever written: it was the end of the stream that ended the wait.
+    char record[8];
+    EXPECT_EQ(receiveWhole(fds[0], record, sizeof record, 5000), 0u);
 }
 
 TEST_F(SocketPair, RecordsWaitForRoomOnlyUntilTheirWaitsAddUpToTheTimeOut)
@@ -142,4 +180,41 @@
     }
 }
 
+TEST_F(SocketPair, WaitOnTwoConnectionsTellsWhichHasInput)
+{
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    pollfd entries[] = {{fds[0], POLLIN, 0}, {other[0], POLLIN, 0}};
+    char byte;
+
+    ASSERT_EQ(write(other[1], "a", 1), 1);
+    EXPECT_EQ(waitForInput(entries, 2), InputWait::Ready);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+
+    // The same entries must now tell the opposite; nothing of the first answer may stay behind.
+    EXPECT_EQ(receiveWhole(other[0], &byte, 1, 2000), 1u);
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    EXPECT_EQ(waitForInput(entries, 2), InputWait::Ready);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+
+    // "b" is still unread, so both connections have input.
+    ASSERT_EQ(write(other[1], "c", 1), 1);
+    EXPECT_EQ(waitForInput(entries, 2), InputWait::Ready);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+
+    // Which bits report a closed peer differs between platforms; that some bit does is enough.
+    EXPECT_EQ(receiveWhole(fds[0], &byte, 1, 2000), 1u);
+    EXPECT_EQ(receiveWhole(other[0], &byte, 1, 2000), 1u);
+    closePeer();
+    EXPECT_EQ(waitForInput(entries, 2), InputWait::Ready);
+    EXPECT_NE(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+
+    close(other[0]);
+    close(other[1]);
+}
+
 }  // namespace
